The start screen tests open the daily offer but never answer it. Cover both answers: claiming has to raise the balance shown on the start screen and in the store, and postponing has to pay nothing and leave the reward claimable. Otherwise a break between the two screens goes unnoticed.

The tests around the daily offer check when it appears, and the neighbouring case ends with a balance of "6M" on the start screen. None of them presses one of the offer's two buttons while the start screen is open underneath. DailyDialog pays through the profile, and StartDialog follows the profile's balance through a listener, so a claim reaches the start screen only at that point. If the listener stopped working while a dialog lies on top, the suite as it stands would probably not notice.

I add one case per answer and call OnClickReward and OnClickLater on the open dialog directly, as this suite already does with OnClickNewGame on the start screen. Calling claimDailyReward on the profile instead would be shorter for the claim, but it would bypass the dialog, which is the part that needs covering. Each case asserts that the dialog was found before using it, so a missing offer fails cleanly instead of dereferencing null.

For the claim, a fresh profile holds 5M and day one pays 1,000,000. The label must therefore read "6M" without the screen being reopened, and storedMoney() must equal MONEY_DEFAULT plus 1,000,000. A start screen that missed the notification would still read "5M". I also check that the offer is gone and the start screen is still open, because closing the wrong dialog would leave the player looking at the table.

For postponing, the label must stay at "5M", and three more frames must not bring the offer back. A closed dialog alone does not prove that the reward survived, because a wrongly stamped claim would look the same on screen. The case therefore ends by claiming through the profile: claimDailyReward returns false when nothing is on offer, so a true result shows that the reward is still due. That call changes the balance, so it has to come after the check of the label.

@@ -53,6 +53,19 @@
   EXPECT_EQ(openDialog<DailyDialog>(), nullptr);
   EXPECT_EQ(log.count("DAILY REWARD: true"), 1);
   EXPECT_EQ(start.txtMoney->text, "6M");
+}
+
+TEST_F(StartDialogTest, ClaimingTheDailyOfferRaisesTheBalanceOnTheStartScreenUnderIt) {
+  StartDialog& start = openStart();
+  backend.frames(1);
+  DailyDialog* daily = openDialog<DailyDialog>();
+  ASSERT_NE(daily, nullptr);
+  daily->OnClickReward();
+  // 5M at the start plus 1M for day one, shown without opening the start screen again.
+  EXPECT_EQ(start.txtMoney->text, "6M");
+  EXPECT_EQ(storedMoney(), GameDefine::MONEY_DEFAULT + 1'000'000);
+  EXPECT_EQ(openDialog<DailyDialog>(), nullptr);
+  EXPECT_TRUE(isOpen(start));
 }
 
 TEST_F(StartDialogTest, ResumeIsOfferedExactlyWhenTheOpeningSaysAMatchCanBeResumed) {
@@ -101,6 +114,19 @@
   EXPECT_TRUE(below->keys.empty()) << "the table under them hears no key";
 }
 
+TEST_F(StartDialogTest, PostponingTheDailyOfferPaysNothingAndLeavesItClaimable) {
+  StartDialog& start = openStart();
+  backend.frames(1);
+  DailyDialog* daily = openDialog<DailyDialog>();
+  ASSERT_NE(daily, nullptr);
+  daily->OnClickLater();
+  backend.frames(3);
+  EXPECT_EQ(openDialog<DailyDialog>(), nullptr) << "not offered again by a later frame";
+  EXPECT_EQ(start.txtMoney->text, "5M");
+  // Last, because it pays: a claim succeeds only while the reward is still on offer.
+  EXPECT_TRUE(profile->claimDailyReward(1'000'000));
+}
+
 // --- The new game
 // ---------------------------------------------------------------------------------
 
